The contour tests have no direct check of how many times a level crosses the four sides of a grid cell. Add cases for a plain slope, a saddle, a missing corner and a restricted grid range, so a miscount shows up at its source.

The opening comment describes three subjects: the stored records, the crossings of one level in a cell, and the pruning of the label tables. The count on the four sides of a cell is not among them, although ContourData.h declares CountSideCrossings as a function of its own. It combines edges 1 and 2 of the cell with edge 2 of cell (i, j+1) and edge 1 of cell (i+1, j). The pruning probably relies on this count to decide whether a contour crosses a cell cleanly, so a wrong count would otherwise appear only as a label kept or dropped by mistake.

I call the function directly instead of adding more label tables to PruneTest. A pruning case shows only whether a label survives, whereas a direct call shows the number itself. The Heights helper already builds a GridHeightLookup from a few points, so the new cases need no Project. They go just before PruneTest, and the opening comment gains the four sides.

For a slope with A 10, B 14, C 10 and D 14, level 12 crosses A-B and C-D, so the expected count is 2, while level 20 gives 0. For a saddle with 13 at A and D and 12 at B and C, level 12.5 crosses all four sides and gives 4. With D missing from the slope, both B-D and C-D lose an end point, so only the crossing on A-B remains and the count is 1.

The range needs its own checks because the declaration admits cells up to one past each limit. With maxI at -1, the largest admitted I is 0, so cell (1, 0) takes no part and the slope count falls from 2 to 1. With maxJ at -1, cell (0, 1) is excluded in the same way and the saddle count falls from 4 to 3. Together, these two cases pin down the contribution of each neighbouring cell separately. These expectations follow the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Contour settings and label records as the file stores them, the crossings
-// of one level in a cell, and the pruning of the label tables before saving.
+// of one level in a cell and on its four sides, and the pruning of the label
+// tables before saving.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
   out.clear();
   CollectCellCrossings(Heights({{{0, 0}, 10}, {{0, 1}, 14}, {{1, 0}, 10}, {{1, 1}, 14}}), 0, 0, 12.0, 0x2, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(SideCrossings, CountsTheFourSidesWithinTheRange) {
+  // Level 12 crosses A-B and C-D; C-D is edge 1 of cell (1, 0).
+  const GridHeightLookup slope = Heights({{{0, 0}, 10}, {{0, 1}, 14}, {{1, 0}, 10}, {{1, 1}, 14}});
+  EXPECT_EQ(CountSideCrossings(slope, 0, 0, 12.0, 0, 1, 0, 1), 2);
+  EXPECT_EQ(CountSideCrossings(slope, 0, 0, 20.0, 0, 1, 0, 1), 0);
+  // Cells up to one past the range take part: with maxI -1 cell (1, 0) does not.
+  EXPECT_EQ(CountSideCrossings(slope, 0, 0, 12.0, -1, -1, 0, 1), 1);
+
+  // A saddle crosses every side; with maxJ -1 side B-D of cell (0, 1) is gone.
+  const GridHeightLookup saddle = Heights({{{0, 0}, 13}, {{0, 1}, 12}, {{1, 0}, 12}, {{1, 1}, 13}});
+  EXPECT_EQ(CountSideCrossings(saddle, 0, 0, 12.5, 0, 1, 0, 1), 4);
+  EXPECT_EQ(CountSideCrossings(saddle, 0, 0, 12.5, 0, 1, -1, -1), 3);
+
+  // D missing: only A-B is left to cross.
+  EXPECT_EQ(CountSideCrossings(Heights({{{0, 0}, 10}, {{0, 1}, 14}, {{1, 0}, 10}}), 0, 0, 12.0, 0, 1, 0, 1), 1);
 }
 
 class PruneTest : public ::testing::Test {
